The menu window tests repeat their groundwork. All three tests spell out the same start of the game, the same wait for the main menu and the same first screenshot. The windowed and the full-screen configuration are two copies that differ in one value. The click tests also pass the display, the window and both coordinates of a point to every click. The common start, the configuration and the clicks should each be described once, so that each test reads as the steps it checks. Checks, click order, screenshot names and settings stay as they are; a failed start may print one additional failure line.

The three tests in this file begin with the same sequence. Each one constructs a `Lauf` with a 1280-wide configuration, calls `Starte`, asserts that the window is not 0, asserts that `WarteAufHauptmenu` succeeds, sets a screenshot counter to 0 and takes pictures with `FotoBis` until `Menu` accepts one. The only differences are the configuration text and the name of the picture. The second test hides the last step inside an argument of its first `oeffneSpielerZwei` call, which makes the common pattern harder to see.

The configuration is duplicated as well. `gMenuKonfig` holds the windowed version, and the full-screen test writes the whole text again inline. Both name a width of 1280, a height of 720 and vsync "nein"; they differ only in the value of `fullscreen`, which is "nein" in one and "ja" in the other. Someone who adds a variable for all menu tests has to remember the inline copy, and a reader has to compare two blocks to find out what the full-screen test really changes.

The third repetition is in the clicks. The positions already exist as `Punkt` constants, yet the two windowed tests take them apart at each call, as in `Klicke(anzeige, fenster, Optionen.x, Optionen.y)`. Most of these clicks are followed by `NachKlick`, which needs the run and the counter again. The display and window locals exist mainly to feed these calls. The repetition also leaves room for pairing the `x` of one point with the `y` of another, which the compiler accepts silently.

I start with the configuration. `MenuKonfig(bool vollbild)` builds the text and inserts "ja" or "nein" as the value of `fullscreen`. `MenuKonfig(false)` gives exactly the four variables' worth of text that matters today: the `<config>` line, width, height, `fullscreen` "nein", vsync "nein" and the closing line, byte for byte what `gMenuKonfig` holds. `MenuKonfig(true)` gives the same lines with `wert="ja"` for `fullscreen`, which is the full-screen test's inline text. The game therefore reads the same file in every test.

For the rest I want one object that knows the run, its window and its counter. `MenuLauf` derives from `Lauf`, because the shared helpers take a `const Lauf&` and the tests go on using `Log`, `Trenne`, `benutzer`, `pid` and `PruefeGeordnetesEnde` directly. A wrapper with a `Lauf` member would force `lauf.lauf.Log()` or a row of forwarding functions. `Lauf` has a non-virtual destructor, but each `MenuLauf` is a local variable that is destroyed as its own type, so that does no harm.

A gtest fixture with `SetUp` is the obvious alternative. It does not fit as well here, because the start needs a configuration and a picture name that differ from test to test, and `SetUp` takes no arguments. I would also have to turn each `TEST` into `TEST_F` and probably give the full-screen test a fixture of its own. A plain struct used in the existing `TEST` bodies keeps the test names and passes the differences as ordinary arguments.

I also leave the shared helper header alone. Its `Klicke` takes a display, a window and two integers, and other game tests probably rely on that form. `Punkt`, `Teil` and `NachKlick` belong to this file, so the menu-specific layer belongs here too. Inside `MenuLauf` the member `Klicke(Punkt)` hides the free function of the same name, so it has to call `SpielLauf::Klicke` with the qualified name; otherwise the four-argument call would not find the helper.

The assertions in the common start need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so `StarteInsHauptmenu` has to return void, and a failure there does not end the test by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a game that never opened its window would leave `fenster` at 0 and the test would go on clicking into nothing. The comment on the function states this obligation for whoever writes the next menu test.

Suppose `Starte` returns 0. Today `ASSERT_NE(fenster, 0u)` fails in the test body, prints the log and returns from the test. With `MenuLauf` the same assertion fails inside `StarteInsHauptmenu` and prints the same log, the function returns before it waits for the menu, and the macro in the test then reports a fatal failure and returns as well. The outcome is the same, with one additional failure line that names the call in the test. That line is useful, since the first one now points at the common function.

Because `StarteInsHauptmenu` returns void, the picture of the main menu has to live somewhere, and I store it in the member `hauptmenu`. The first and the third test bind a local reference to it, so their later comparisons with `optionen` keep reading as they do. The second test passes `lauf.hauptmenu` straight to `oeffneSpielerZwei`. A main menu that never satisfies `Menu` is still not fatal at this point, exactly as now: `FotoBis` returns its last picture when the 60 seconds are up, and the later expectations judge it.

The counter must go on across all pictures of a run, because `FotoBis` looks for the screenshot file with that number and raises the number after each picture it reads. Today `foto` starts at 0, and if the first picture already shows the menu, the first click's wait looks for number 1. As a member, `foto` also starts at 0, is handed to `FotoBis` by reference and is 1 after that same first picture. `KlickeBis` passes the same member to `NachKlick`, so the numbering does not change.

`KlickeBis` joins a click with the wait for its result, which is the pair the tests write most often. For `Optionen` in the first test, the present lines click at `Optionen.x`, `Optionen.y` and then call `NachKlick` with "menu_optionen.png", `hauptmenu` and `Zeile`; `lauf.KlickeBis(Optionen, "menu_optionen.png", hauptmenu, Zeile)` makes the same two calls in the same order. The remark that the screenshot key comes after the click moves to this function, because the order it explains is now fixed there.

Not every click can take that form. The online box is clicked without a picture, and so is the quit button, so these use the plain `Klicke(Punkt)`. In the second test, the device choice and the way back each wait for a log line between the click and the picture, and that order is part of what is checked. There I keep the click, the `WarteAufLog` assertion and `NachKlick` as separate steps. The full-screen test moves the pointer through `Hand` and presses with `DrueckeLinks`, so it too goes on calling `NachKlick` directly, now with `lauf.foto`.

No new test case is needed, since the three tests themselves exercise everything that moves. What they must go on pinning down is the comparison of pictures before and after the options page, the device text after the way back, and the settings in `spiel.cfg`, and all of these expectations keep their values and messages. `MenuLauf` itself adds only the two start assertions moved out of the tests. The picture names also stay as they are, including "menu_spieler2_hauptmenu.png", which the second test writes once at the start and again after the way back.

@@ -9,12 +9,18 @@
 {
 using namespace SpielLauf;
 
-const char* const gMenuKonfig = "<config>\n"
-                                "<var name=\"displaywidth\" wert=\"1280\" />\n"
-                                "<var name=\"displayheight\" wert=\"720\" />\n"
-                                "<var name=\"fullscreen\" wert=\"nein\" />\n"
-                                "<var name=\"vsync\" wert=\"nein\" />\n"
-                                "</config>\n";
+// The configuration of a 1280 x 720 game without vsync, full screen or in a window.
+std::string MenuKonfig(bool vollbild)
+{
+    return std::string("<config>\n"
+                       "<var name=\"displaywidth\" wert=\"1280\" />\n"
+                       "<var name=\"displayheight\" wert=\"720\" />\n"
+                       "<var name=\"fullscreen\" wert=\"") +
+           (vollbild ? "ja" : "nein") +
+           "\" />\n"
+           "<var name=\"vsync\" wert=\"nein\" />\n"
+           "</config>\n";
+}
 
 // Where the menus put their elements on a 1280 x 720 window with the shipped theme and catalogues.
 struct Punkt
@@ -81,26 +87,47 @@
         60s);
 }
 
+// One start of the game into its menus: its window, the number of its next screenshot and the picture of the main
+// menu it started into.
+struct MenuLauf : Lauf
+{
+    Window fenster = 0;
+    int foto = 0;
+    Bildwerte hauptmenu;
+
+    explicit MenuLauf(bool vollbild) : Lauf(MenuKonfig(vollbild), 1280) {}
+
+    // Starts the game and takes the main menu's picture under the name. A game that does not get there is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void StarteInsHauptmenu(const std::string& name)
+    {
+        fenster = Starte();
+        ASSERT_NE(fenster, 0u) << Log();
+        ASSERT_TRUE(WarteAufHauptmenu(*this, fenster)) << Log();
+        hauptmenu = FotoBis(*this, foto, name, Menu, 60s);
+    }
+    void Klicke(Punkt p) const { SpielLauf::Klicke(anzeige, fenster, p.x, p.y); }
+    // A click, and the wait until the game shows what it brings. The screenshot key comes after the click, so a
+    // picture written shows what the game made of it.
+    Bildwerte KlickeBis(Punkt p, const std::string& name, const Bildwerte& vorher, Teil teil)
+    {
+        Klicke(p);
+        return NachKlick(*this, foto, name, vorher, teil);
+    }
+};
+
 TEST(MenuFenster, HauptmenuOptionenEinstellungZurueckBeenden)
 {
-    Lauf lauf(gMenuKonfig, 1280);
-    const Window fenster = lauf.Starte();
-    ASSERT_NE(fenster, 0u) << lauf.Log();
-    Display* anzeige = lauf.anzeige;
-    ASSERT_TRUE(WarteAufHauptmenu(lauf, fenster)) << lauf.Log();
-    // Each click waits until the game shows what it brings. The screenshot key comes after the click, so a picture
-    // written shows what the game made of it.
-    int foto = 0;
-    const Bildwerte hauptmenu = FotoBis(lauf, foto, "menu_hauptmenu.png", Menu, 60s);
-
-    Klicke(anzeige, fenster, Optionen.x, Optionen.y);
-    const Bildwerte optionen = NachKlick(lauf, foto, "menu_optionen.png", hauptmenu, Zeile);
+    MenuLauf lauf(false);
+    ASSERT_NO_FATAL_FAILURE(lauf.StarteInsHauptmenu("menu_hauptmenu.png"));
+    const Bildwerte& hauptmenu = lauf.hauptmenu;
+
+    const Bildwerte optionen = lauf.KlickeBis(Optionen, "menu_optionen.png", hauptmenu, Zeile);
     // The online box is ticked by default: a click takes the game offline.
-    Klicke(anzeige, fenster, OnlineKaestchen.x, OnlineKaestchen.y);
-    Klicke(anzeige, fenster, Zurueck.x, Zurueck.y);
-    const Bildwerte zurueck = NachKlick(lauf, foto, "menu_hauptmenu_zurueck.png", optionen, Zeile);
+    lauf.Klicke(OnlineKaestchen);
+    const Bildwerte zurueck = lauf.KlickeBis(Zurueck, "menu_hauptmenu_zurueck.png", optionen, Zeile);
     EXPECT_GT(AnteilAnders(optionen, zurueck), 0.05) << "the options page did not close";
-    Klicke(anzeige, fenster, Beenden.x, Beenden.y);
+    lauf.Klicke(Beenden);
     lauf.Trenne();
     lauf.PruefeGeordnetesEnde(60s);
 
@@ -131,32 +158,24 @@
 // page opens again.
 TEST(MenuFenster, ZweiterSpielerBehaeltMausUndTastaturNachZurueck)
 {
-    Lauf lauf(gMenuKonfig, 1280);
-    const Window fenster = lauf.Starte();
-    ASSERT_NE(fenster, 0u) << lauf.Log();
-    Display* anzeige = lauf.anzeige;
-    ASSERT_TRUE(WarteAufHauptmenu(lauf, fenster)) << lauf.Log();
-    int foto = 0;
+    MenuLauf lauf(false);
+    ASSERT_NO_FATAL_FAILURE(lauf.StarteInsHauptmenu("menu_spieler2_hauptmenu.png"));
     // From the main menu to player 2's choice on the controls page; the picture of that choice. Each click waits for
     // what it brings: a page, or player 2's name in the player choice.
     const auto oeffneSpielerZwei = [&](const Bildwerte& hauptmenu, const std::string& name) {
-        Klicke(anzeige, fenster, Optionen.x, Optionen.y);
-        const Bildwerte optionen = NachKlick(lauf, foto, "menu_spieler2_optionen.png", hauptmenu, Zeile);
-        Klicke(anzeige, fenster, SteuerungSeite.x, SteuerungSeite.y);
-        const Bildwerte steuerung = NachKlick(lauf, foto, "menu_spieler2_steuerung.png", optionen, Zeile);
-        Klicke(anzeige, fenster, SpielerWahl.x, SpielerWahl.y);
-        return NachKlick(lauf, foto, name, steuerung, SpielerName);
+        const Bildwerte optionen = lauf.KlickeBis(Optionen, "menu_spieler2_optionen.png", hauptmenu, Zeile);
+        const Bildwerte steuerung = lauf.KlickeBis(SteuerungSeite, "menu_spieler2_steuerung.png", optionen, Zeile);
+        return lauf.KlickeBis(SpielerWahl, name, steuerung, SpielerName);
     };
-    const Bildwerte pad = oeffneSpielerZwei(FotoBis(lauf, foto, "menu_spieler2_hauptmenu.png", Menu, 60s),
-                                            "menu_spieler2_pad.png");
-    Klicke(anzeige, fenster, GeraeteWahl.x, GeraeteWahl.y);
+    const Bildwerte pad = oeffneSpielerZwei(lauf.hauptmenu, "menu_spieler2_pad.png");
+    lauf.Klicke(GeraeteWahl);
     ASSERT_TRUE(WarteAufLog(lauf, "Orvix: enabled multi mouse mode", 60s)) << lauf.Log();
-    const Bildwerte maus = NachKlick(lauf, foto, "menu_spieler2_maus.png", pad, GeraeteName);
-    Klicke(anzeige, fenster, Zurueck.x, Zurueck.y);
+    const Bildwerte maus = NachKlick(lauf, lauf.foto, "menu_spieler2_maus.png", pad, GeraeteName);
+    lauf.Klicke(Zurueck);
     ASSERT_TRUE(WarteAufLog(lauf, "Orvix: disabled multi mouse mode", 60s)) << "the page was not left";
-    const Bildwerte wieder =
-        oeffneSpielerZwei(NachKlick(lauf, foto, "menu_spieler2_hauptmenu.png", maus, Zeile), "menu_spieler2_wieder.png");
-    SchliesseFenster(anzeige, fenster);
+    const Bildwerte wieder = oeffneSpielerZwei(
+        NachKlick(lauf, lauf.foto, "menu_spieler2_hauptmenu.png", maus, Zeile), "menu_spieler2_wieder.png");
+    SchliesseFenster(lauf.anzeige, lauf.fenster);
     lauf.Trenne();
     lauf.PruefeGeordnetesEnde(60s);
 
@@ -223,30 +242,21 @@
 // the options open, a setting changes, and the quit button ends the game.
 TEST(MenuFenster, VollbildOhneFensterverwaltungFolgtDerMaus)
 {
-    Lauf lauf("<config>\n"
-              "<var name=\"displaywidth\" wert=\"1280\" />\n"
-              "<var name=\"displayheight\" wert=\"720\" />\n"
-              "<var name=\"fullscreen\" wert=\"ja\" />\n"
-              "<var name=\"vsync\" wert=\"nein\" />\n"
-              "</config>\n",
-              1280);
-    const Window fenster = lauf.Starte();
-    ASSERT_NE(fenster, 0u) << lauf.Log();
-    ASSERT_TRUE(WarteAufHauptmenu(lauf, fenster)) << lauf.Log();
-    int foto = 0;
-    const Bildwerte hauptmenu = FotoBis(lauf, foto, "menu_vollbild_hauptmenu.png", Menu, 60s);
+    MenuLauf lauf(true);
+    ASSERT_NO_FATAL_FAILURE(lauf.StarteInsHauptmenu("menu_vollbild_hauptmenu.png"));
+    const Bildwerte& hauptmenu = lauf.hauptmenu;
     Hand hand{lauf.anzeige};
     const char* const gezogen = "the game moved the pointer away from where it was put";
     // The options by a pointer put on the button, the setting by movements, the way back and out by both.
     ASSERT_TRUE(hand.Setze({Optionen.x - 1, Optionen.y})) << gezogen;
     ASSERT_TRUE(hand.Setze(Optionen)) << gezogen;
     DrueckeLinks(lauf.anzeige);
-    const Bildwerte optionen = NachKlick(lauf, foto, "menu_vollbild_optionen.png", hauptmenu, Zeile);
+    const Bildwerte optionen = NachKlick(lauf, lauf.foto, "menu_vollbild_optionen.png", hauptmenu, Zeile);
     ASSERT_TRUE(hand.Fahre(OnlineKaestchen)) << gezogen;
     DrueckeLinks(lauf.anzeige);
     ASSERT_TRUE(hand.Fahre(Zurueck)) << gezogen;
     DrueckeLinks(lauf.anzeige);
-    NachKlick(lauf, foto, "menu_vollbild_zurueck.png", optionen, Zeile);
+    NachKlick(lauf, lauf.foto, "menu_vollbild_zurueck.png", optionen, Zeile);
     ASSERT_TRUE(hand.Setze(Beenden)) << gezogen;
     DrueckeLinks(lauf.anzeige);
     lauf.Trenne();
